Fades to and from black are only half accounted for when a pair's motion is judged. The difference of the two frames' mean greys is taken off, but a fade also shrinks contrast. On a fast fade, bright and dark pixels that match perfectly therefore still count as poor fits. This distorts the splat ranks and can turn the pair into a scene cut. When one frame is a clearly darkened copy of the other, with brightness and contrast reduced about alike, matching pixels should rank as matching and the fade should not read as a cut. Genuine cuts, very steep drops towards black and pairs without a fade should be judged as today.

The ranking takes one `offset`, the difference of the two mean greys, off the `from` frame's grey and compares the result with the motion-compensated sample of the `to` frame. That is exact when every grey moves by the same amount. A fade to black does something else: it multiplies the greys by a factor, so the mean falls and the spread around it falls too. Removing only the mean leaves an error that grows with each pixel's distance from the mean, even where the motion is perfect.

An example shows the size of the error. Let frame a hold equal numbers of pixels at 200 and 40, and let b be the same still picture at 0.6 of that, so 120 and 24. The means are 120 and 72, so `offset` is 48. A pixel at 200 gives 200 - 48 - 120 = 32, and one at 40 gives 40 - 48 - 24 = -32. Every correctly matched pixel is thus charged 32 grey levels.

The cut decision then goes wrong as well. If the point-mirrored picture agrees with the pixel half of the time, the unrelated difference averages 80: half the pixels give 32 and the other half 128. The compensated difference of 32 is above `cutMinimumDifference` and above 0.35 times 80, which is 28. The histogram condition is the last one left, and a fade this strong probably satisfies it because it moves many pixels into other colour cells. The pair then becomes a cut although nothing in the scene changed.

The missing quantity is the contrast of each frame. The pass that sums the greys for the mean can also sum their squares, which yields the standard deviation without another walk over the plane. The mean still comes from the same sum in the same order, so its value does not move. I clamp the variance at zero before the square root, because rounding can push it slightly below zero on a flat picture.

I do not want to rescale whenever the deviations differ, since a large object entering the picture also changes them, and then the background would be scaled wrongly. A fade to or from black lowers mean and deviation together, so I require both ratios to be at most 0.9 and to lie within 0.15 of each other. The tolerance cannot be very tight, because the sRGB curve is not a pure power and the mean therefore falls somewhat faster than the contrast. The ratio I apply is the one of the deviations, and the offset takes up whatever the mean does beyond that.

There also has to be a lower bound. If the next frame is almost entirely black or flat, toning the other one down to its contrast would make any two frames look equal, and a cut to black would no longer register. Below a deviation ratio of 0.4 the gains therefore stay at 1 and the pair is judged as it is now. A flat or empty plane leads to a division by zero, but the infinity or NaN this gives fails the comparisons, so such pairs keep gains of 1 too.

The side to scale matters, because splatting probably weighs the ranks of a against those of b. Scaling only the `from` frame would measure one direction at the dark frame's contrast and the other at the light frame's. I tone down the lighter frame in both directions instead, so both sets of differences are in the darker frame's units and noise is never amplified. This needs a gain for each side, which I keep together with the offset in a small struct that replaces the bare float.

With this, the example gives a gain of 0.6 for a and an offset of 0.6 * 120 - 72 = 0. The pixel at 200 becomes 120 and matches, and the one at 40 becomes 24 and matches. The compensated difference is 0 and the pair is motion. If b were instead an unrelated shot with the same two greys, half of the pixels would still differ by 96, both averages would be about 48, and the share of 0.35 would still be exceeded.

For pairs that are not fades, both gains are exactly 1. Multiplying a float by 1 leaves its value alone, and the offset reduces to the same difference of means, so ranks and sums should come out as before. The four-pixel form and the scalar tail must use the same operations in the same order, because the remaining columns of a row go through the tail. The mirrored sample needs the gain as well, since otherwise the compensated and unrelated sums would be in different units.

A test should pin down a textured pair darkened to about 0.6 in encoded values being judged `PairKind::motion`, in both orders of the frames, with low ranks in the still parts. Two unrelated pictures with the same brightness ratio should still give `PairKind::cut`, and so should a textured picture followed by black. A width that is not a multiple of four would exercise both forms of the ranking.

@@ -25,6 +25,13 @@
 // ... and their colour histograms differ by more than this (sum of absolute differences of the
 // shares, 0 to 2).
 constexpr double cutColourChange = 0.15;
+
+// A fade to or from black: the darker frame's greys have between fadeStrongest and fadeWeakest of
+// the lighter's deviation, at most fadeWeakest of its mean, and the two shares differ by at most
+// fadeAgreement. Stronger drops (a cut to black) are not taken for fades.
+constexpr double fadeStrongest = 0.4;
+constexpr double fadeWeakest = 0.9;
+constexpr double fadeAgreement = 0.15;
 
 // Non-finite vectors of a flow become 0.
 void sanitize(const WorkPool& pool, MotionField& flow) {
@@ -46,16 +53,53 @@
   double unrelated = 0;    // sum of grey differences to the point-mirrored other frame
 };
 
-double meanOf(const Plane<float>& values) {
+struct GreyLevels {
+  double mean = 0;
+  double deviation = 0;  // standard deviation
+};
+
+GreyLevels levelsOf(const Plane<float>& values) {
+  if (values.elements.empty()) return {};
   double sum = 0;
-  for (float v : values.elements) sum += v;
-  return values.elements.empty() ? 0.0 : sum / double(values.elements.size());
+  double squares = 0;
+  for (float v : values.elements) {
+    sum += v;
+    squares += double(v) * double(v);
+  }
+  const auto count = double(values.elements.size());
+  const double mean = sum / count;
+  return {mean, std::sqrt(std::max(squares / count - mean * mean, 0.0))};
+}
+
+// Greys of two frames compare as from * fromGain - offset against to * toGain.
+struct GreyMatch {
+  float fromGain = 1;
+  float toGain = 1;
+  float offset = 0;
+};
+
+// Evens out the mean greys and, in a fade, tones the lighter frame down to the darker one's
+// contrast, so that both directions of a pair measure in the same units.
+GreyMatch matchGreys(const GreyLevels& from, const GreyLevels& to) {
+  const bool darkens = to.mean < from.mean;
+  const GreyLevels& light = darkens ? from : to;
+  const GreyLevels& dark = darkens ? to : from;
+  // Flat or black pictures give infinity or NaN here, which is no fade.
+  const double brightness = dark.mean / light.mean;
+  const double contrast = dark.deviation / light.deviation;
+  GreyMatch match;
+  if (contrast >= fadeStrongest && contrast <= fadeWeakest && brightness <= fadeWeakest &&
+      std::fabs(contrast - brightness) <= fadeAgreement)
+    (darkens ? match.fromGain : match.toGain) = float(contrast);
+  match.offset = float(match.fromGain * from.mean - match.toGain * to.mean);
+  return match;
 }
 
 // Ranks pixels x to x + 3 of row y as the loop of rankPixels does, by the same operations four at
 // a time; the sums take the pixels in order.
 void rankFour(const MotionField& flow, const MotionField& reverse, const PreparedFrame& from,
-              const PreparedFrame& to, float offset, int x, int y, std::int32_t* rank, Agreement& row) {
+              const PreparedFrame& to, const GreyMatch& match, int x, int y, std::int32_t* rank,
+              Agreement& row) {
   const auto w = int(flow.width);
   const auto h = int(flow.height);
   const float* f = flow.row(y) + 2 * std::size_t(x);
@@ -125,11 +169,14 @@
   const __m128 tripX = _mm_add_ps(moveX, backX);
   const __m128 tripY = _mm_add_ps(moveY, backY);
   const __m128 roundTrip = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(tripX, tripX), _mm_mul_ps(tripY, tripY)));
-  const __m128 sampled = lerp(lerp(grey(top, left), grey(top, right), fx),
-                              lerp(grey(bottom, left), grey(bottom, right), fx), fy);
-  const __m128 own = _mm_sub_ps(_mm_loadu_ps(from.grey.row(y) + x), _mm_set1_ps(offset));
+  const __m128 toGain = _mm_set1_ps(match.toGain);
+  const __m128 sampled = _mm_mul_ps(lerp(lerp(grey(top, left), grey(top, right), fx),
+                                         lerp(grey(bottom, left), grey(bottom, right), fx), fy),
+                                    toGain);
+  const __m128 own = _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(from.grey.row(y) + x), _mm_set1_ps(match.fromGain)),
+                                _mm_set1_ps(match.offset));
   const float* mirroredRow = to.grey.row(h - 1 - y);
-  const __m128 mirroredFour = _mm_loadu_ps(mirroredRow + (w - 4 - x));
+  const __m128 mirroredFour = _mm_mul_ps(_mm_loadu_ps(mirroredRow + (w - 4 - x)), toGain);
   const __m128 mirrored = _mm_shuffle_ps(mirroredFour, mirroredFour, _MM_SHUFFLE(0, 1, 2, 3));
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 difference = _mm_and_ps(_mm_sub_ps(own, sampled), magnitude);
@@ -147,11 +194,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rank), _mm_cvttps_epi32(_mm_mul_ps(score, _mm_set1_ps(64.0f))));
 }
 
-// Ranks every pixel of the `from` frame for splatting: motion-compensated grey difference (less
-// `offset`, the difference of the frames' mean greys, so fades do not count) plus the forward-backward
-// round-trip distance, in 1/64 units.
+// Ranks every pixel of the `from` frame for splatting: motion-compensated grey difference (of the
+// greys evened out by `match`, so fades do not count) plus the forward-backward round-trip
+// distance, in 1/64 units.
 Agreement rankPixels(const WorkPool& pool, const MotionField& flow, const MotionField& reverse,
-                     const PreparedFrame& from, const PreparedFrame& to, float offset,
+                     const PreparedFrame& from, const PreparedFrame& to, const GreyMatch& match,
                      Plane<std::int32_t>& rank) {
   const auto w = int(flow.width);
   const auto h = int(flow.height);
@@ -167,15 +214,16 @@
       std::int32_t* r = rank.row(y);
       Agreement& row = rows[std::size_t(y)];
       int x = 0;
-      for (; x + 4 <= w; x += 4) rankFour(flow, reverse, from, to, offset, x, int(y), r + x, row);
+      for (; x + 4 <= w; x += 4) rankFour(flow, reverse, from, to, match, x, int(y), r + x, row);
       for (; x < w; ++x) {
         const float tx = float(x) + f[2 * x];
         const float ty = float(y) + f[2 * x + 1];
         const Vec2 back = sampleField(reverse, tx, ty);
         const float roundTrip = std::sqrt(squaredLength(f[2 * x] + back.x, f[2 * x + 1] + back.y));
-        const float difference = std::fabs(g[x] - offset - sampleGrey(to.grey, tx, ty));
+        const float own = g[x] * match.fromGain - match.offset;
+        const float difference = std::fabs(own - sampleGrey(to.grey, tx, ty) * match.toGain);
         row.compensated += difference;
-        row.unrelated += std::fabs(g[x] - offset - mirrored[w - 1 - x]);
+        row.unrelated += std::fabs(own - mirrored[w - 1 - x] * match.toGain);
         // std::fmin by a comparison (NaN gives the bound too), which compiles to one instruction.
         const float score =
             (difference < 255.0f ? difference : 255.0f) + 4.0f * (roundTrip < 64.0f ? roundTrip : 64.0f);
@@ -306,18 +354,18 @@
   motion.forward = std::move(forward);
   motion.backward = std::move(backward);
   // The two directions go through their stages side by side: each stage alone leaves cores idle.
-  // The means, one long sum each, are taken beside the first.
-  double meanA = 0;
-  double meanB = 0;
+  // The grey levels, one long pass each, are taken beside the first.
+  GreyLevels levelsA;
+  GreyLevels levelsB;
   pool.both(
       [&] { pool.both([&] { sanitize(pool, motion.forward); }, [&] { sanitize(pool, motion.backward); }); },
-      [&] { pool.both([&] { meanA = meanOf(a.grey); }, [&] { meanB = meanOf(b.grey); }); });
+      [&] { pool.both([&] { levelsA = levelsOf(a.grey); }, [&] { levelsB = levelsOf(b.grey); }); });
   const auto rankDirection = [&](const MotionField& flow, const MotionField& reverse,
-                                 const PreparedFrame& from, const PreparedFrame& to, float offset,
+                                 const PreparedFrame& from, const PreparedFrame& to, const GreyMatch& match,
                                  Plane<std::int32_t>& rank) {
     Agreement agreement;
     Vec2 dominant;
-    pool.both([&] { agreement = rankPixels(pool, flow, reverse, from, to, offset, rank); },
+    pool.both([&] { agreement = rankPixels(pool, flow, reverse, from, to, match, rank); },
               [&] { dominant = dominantMotion(flow); });
     spreadRanksAlongRims(pool, flow, dominant, rank);
     preferUnlikeTheDominantMotion(pool, flow, dominant, rank);
@@ -326,8 +374,12 @@
   Agreement ab;
   Agreement ba;
   pool.both(
-      [&] { ab = rankDirection(motion.forward, motion.backward, a, b, float(meanA - meanB), motion.rankA); },
-      [&] { ba = rankDirection(motion.backward, motion.forward, b, a, float(meanB - meanA), motion.rankB); });
+      [&] {
+        ab = rankDirection(motion.forward, motion.backward, a, b, matchGreys(levelsA, levelsB), motion.rankA);
+      },
+      [&] {
+        ba = rankDirection(motion.backward, motion.forward, b, a, matchGreys(levelsB, levelsA), motion.rankB);
+      });
   const double pixels = 2.0 * double(w) * double(h);
   const double compensated = (ab.compensated + ba.compensated) / pixels;
   const double unrelated = (ab.unrelated + ba.unrelated) / pixels;
